The sector-to-CHS checks compare each address one member at a time, so the same member list is repeated and a failure shows one number without the rest of the address. Each comparison should cover and report the whole address or its stored bytes, with no check weakened.

For each case, the loop calls lbaToChs and compares the result with c.want through separate EXPECT_EQ lines for cylinder, head and sector. It then encodes the result, decodes it into back, and repeats the same three comparisons against got. The marker check after the loop has the same shape, with one expectation per byte. What is really being compared is a single address or a single three-byte field. Spelling out the members each time makes the code longer, and each new comparison is another chance to forget one.

Chs is a plain struct with no equality operator, so EXPECT_EQ cannot take it directly. Adding an operator to platform/blockdev/chs.h would change a production header for the sake of a test. A helper that holds the three expectations would remove the repetition, but its failures would point at the helper's own line, and got against c.want would be hard to tell from back against got. I prefer a small function, chsTriple, that returns the three members as a std::vector<u32>. The expectation then stays at its place in the test, and the framework already knows how to compare and print vectors.

Take sector 2048 with 255 heads and 63 sectors a track, whose address is 0/32/33. Today that passes as three separate comparisons, and afterwards it passes as one comparison of {0, 32, 33} with itself. If the rule wrongly gave sector 32, the present lines would report only 32 against 33, whereas the new comparison reports {0, 32, 32} against {0, 32, 33}. For the marker, 1023/254/63 must still encode to 0xFE, 0xFF, 0xFF, now compared as one sequence of three bytes.

The checks must stay as strict as they are. Vector equality requires every element to match, so a wrong cylinder, head, sector or marker byte still fails. The order in chsTriple is the order in which Chs declares its members, which matches how the addresses are written as cylinder/head/sector. The SCOPED_TRACE text still identifies the case, and the round trip through encodeChs and decodeChs remains in place for each one.

@@ -52,6 +52,10 @@
 
 // The CHS fallback jump as the boot code of a bootable volume holds it.
 void plantJump(Sector& s) { put(s, 217, 0x003A820F, 4); }
+
+// A CHS address as cylinder, head, sector: one value to compare, and a
+// mismatch prints the whole address.
+std::vector<u32> chsTriple(const Chs& c) { return {c.cylinder, c.head, c.sector}; }
 
 struct Field {
   u32 at;
@@ -178,22 +182,16 @@
   for (const ChsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.lba) + " at " + std::to_string(c.heads) + "/" + std::to_string(c.sectors));
     const Chs got = lbaToChs(c.lba, c.heads, c.sectors);
-    EXPECT_EQ(got.cylinder, c.want.cylinder);
-    EXPECT_EQ(got.head, c.want.head);
-    EXPECT_EQ(got.sector, c.want.sector);
+    EXPECT_EQ(chsTriple(got), chsTriple(c.want));
     u8 bytes[3];
     encodeChs(bytes, got);
     const Chs back = decodeChs(bytes);
-    EXPECT_EQ(back.cylinder, got.cylinder);
-    EXPECT_EQ(back.head, got.head);
-    EXPECT_EQ(back.sector, got.sector);
+    EXPECT_EQ(chsTriple(back), chsTriple(got));
   }
   // 1023/254/63 as stored: head 254, sector byte 0xFF, cylinder byte 0xFF.
   u8 marker[3];
   encodeChs(marker, Chs{1023, 254, 63});
-  EXPECT_EQ(marker[0], 0xFE);
-  EXPECT_EQ(marker[1], 0xFF);
-  EXPECT_EQ(marker[2], 0xFF);
+  EXPECT_EQ(std::vector<u8>(marker, marker + 3), (std::vector<u8>{0xFE, 0xFF, 0xFF}));
 }
 
 // Both CHS fields of a table entry from its own start and count: the first
